Each move in SudokuGame works out its new board while it is also recording, selecting and announcing. The rule for a changeable cell is repeated in four moves, and three moves take a digit out with their own code. An applied Next Step with several placements announces the board after each one, so views can read a half-applied step.

Separate what entering, erasing, filling notes and applying a step make of the board from the bookkeeping, and state each rule once. An applied step should select its cell first, then announce the finished board once. Boards, notes, refusals and undo steps must stay as they are.

The moves here mix two jobs. One is deciding what the board and the notes become. The other is bookkeeping: checking that the game still takes moves, recording a snapshot for undo, moving the selection and calling the setters that notify the views. In `enterDigit` the two are interleaved: it refuses, records, and then branches three ways, and each branch copies a `Grid` or a `Masks`, changes it and assigns it back.

The interleaving leads to repetition. The test for a cell the player may change, not a given and not locked, is written out in `tapCell`, `pressDigit`, `enterDigit` and `eraseSelectedCell`. Setting a cell's value to 0 is written in `enterDigit`, in `eraseSelectedCell` and in the wrong-digit branch of `applyShownStep`. If one of these rules changes, somebody has to find every copy.

In `applyShownStep` the mixture also has a visible effect. Its loop calls `setSelectedCell` and `placeDigit` for each placement, and `placeDigit` assigns the values and the notes straight away. A step may carry several placements, because its placements are a vector. A view that reacts to `valuesChanged` between two of them reads a board that belongs to no point in the game: neither the one before the step nor the one after it.

I want the board part of each move to be a plain function from a board to a board. `Snapshot` already pairs the values with the notes, and `recordSnapshot` stores exactly that pair, so it is the natural type for both argument and result. The class interface stays as it is, so these functions belong in the anonymous namespace, where they take the puzzle and the settings they need as parameters.

Two small functions carry the shared rules. `withDigit` puts a digit in a cell, clears that cell's notes and, when asked, takes the digit out of the peers' notes. `withoutDigit` sets the value to 0 and leaves the notes alone. I keep erasing separate from that, since `eraseSelectedCell` clears the cell's notes as well, while re-entering a digit or taking out a wrong one touches the value only. Merging them would be shorter, but it would change the notes of a filled cell that happens to have some.

The moves that can refuse return a `std::optional<Snapshot>`. `afterEntry` returns nothing for a bad digit or cell, a given, a locked cell, a complete digit, or a note on a filled cell. `afterErase` returns nothing when the cell is blank or closed to the player, and `afterFilling` returns nothing when the notes would come out the same. The member then calls `recordSnapshot` only when it has a result, so a refused move adds no undo step, as today. The order of the checks in `afterEntry` matters: the range checks on digit and cell must come before the arrays are indexed.

Take an entry with automatic note clearing on. Cells 0 and 1 are empty and both hold the notes 5 and 7, which is mask 160. Entering 5 in cell 0 under the present code gives value 5 and mask 0 in cell 0, and mask 128 in cell 1. `withDigit` gives the same three numbers. Entering 5 in cell 0 again, while the digit is not complete, sets the value to 0 and leaves the masks at 0 and 128, both now and through `withoutDigit`.

For an applied step, suppose it places 4 in cell 10 and 4 in cell 70, both empty. Today the selection goes to 10 and the values are assigned, then the selection goes to 70 and the values are assigned again, so observers hear two value changes. With `afterStep` both digits go into one local board. The selection then goes to 70 once and the values are assigned once. The final board, notes and selection are the same.

The eliminations need care with timing. The present code takes `stepCandidates` from the board before the placements, but passes `notesAfterStep` the notes as the placements left them. `afterStep` keeps that split: the candidates come from its `board` argument, which it never changes, and the notes come from `outcome.board`. I compute the candidates only when the step has eliminations, because nothing else uses them.

The wrong-digit branch now takes the same route as the others. `withoutDigit` empties the cell, and the outcome names that cell for selection. Today this branch returns before `checkForWin`, while the new code reaches it. That is harmless, since a board with an empty cell cannot equal the solution. The one difference in order is that the selection now moves before the value goes, where this branch does it the other way round; that matches how placements already behave.

A step that only removes candidates should leave the selection where it is. `StepOutcome` therefore carries an optional `touchedCell`, and `applyShownStep` calls `setSelectedCell` only when it is set. Passing an empty optional through would clear the player's selection.

After an entry I assign both halves of the result, even when only one differs. The model's assignments notify only when a value really changes, so toggling a note still announces no value change. An assignment's side effects, such as queueing a save, do run every time, but a save is written once per turn of the event loop, so one more request costs nothing. For filling notes I assign the notes alone, because the values cannot differ.

`placeDigit` stays as a member, since the hint relies on it to fill a cell, and it becomes a thin wrapper around `withDigit`. I considered having it also serve `applyShownStep` with some way of holding back notifications, but that would need state in the class and would leave the rules tangled with the announcing. Working on a local value avoids both. Between `setValues` and `setNotes` there are still two separate signals, as there are for every move today.

The existing game tests should pass unchanged, since they drive these moves through the model. The new behaviour deserves one more: apply a step with at least two placements, count `valuesChanged` and `selectedCellChanged`, and expect at most one of each, with the last placed cell selected unless the step wins the game. Beside it I would pin that one undo restores the whole board from before the step, and that a refused entry on a given leaves `historyCount` alone.

@@ -1,5 +1,9 @@
 // SudokuGame's moves and the board queries: dealing and pasting puzzles,
 // entering digits and notes, hints, Next Step, undo and redo, and the win.
+//
+// What an entry, an erasure, filled notes or an applied step makes of the
+// board is worked out by the plain functions at the top; the members check
+// that the game takes moves, record the undo step and announce the result.
 
 #include "sudokugame.h"
 
@@ -9,6 +13,8 @@
 #include "randomsource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pondrel {
@@ -17,6 +23,129 @@
 
 // Where the selection starts when an arrow key is pressed with none: the centre.
 constexpr int kCentreCell = 40;
+
+// ---- What a move makes of the board ----
+//
+// Each function takes the board and its notes as the move finds them and
+// returns the two as the move leaves them. One that can refuse returns
+// nothing then, so that a refused move leaves no undo step.
+
+// The player may change the cell: it is no given and not locked.
+bool isOpenToPlayer(const SudokuPuzzle &puzzle, const Grid &values, int cell)
+{
+    return puzzle.givens[cell] == 0 && !isCellLocked(puzzle, values, cell);
+}
+
+// The digit stands in the cell, whose own notes go; with `clearsPeers` the
+// digit leaves the notes of the cell's peers too.
+Snapshot withDigit(Snapshot board, int digit, int cell, bool clearsPeers)
+{
+    board.values[cell] = static_cast<std::uint8_t>(digit);
+    board.notes[cell] = 0;
+    if (clearsPeers) {
+        const auto keep = static_cast<std::uint16_t>(~digitBit(digit));
+        for (const std::uint8_t peer : peers[cell]) {
+            board.notes[peer] &= keep;
+        }
+    }
+    return board;
+}
+
+// The cell holds no digit any more; all notes stay as they are.
+Snapshot withoutDigit(Snapshot board, int cell)
+{
+    board.values[cell] = 0;
+    return board;
+}
+
+// The digit entered in the cell, as a note when `isNote`. Refused on a given
+// or a locked cell, for a complete digit, and as a note on a filled cell.
+std::optional<Snapshot> afterEntry(const SudokuPuzzle &puzzle,
+                                   const Snapshot &board,
+                                   int digit,
+                                   int cell,
+                                   bool isNote,
+                                   bool clearsPeers)
+{
+    if (!isDigit(digit) || !isCell(cell) || !isOpenToPlayer(puzzle, board.values, cell) ||
+        isDigitComplete(puzzle, board.values, digit)) {
+        return std::nullopt;
+    }
+    const int held = board.values[cell];
+    if (isNote) {
+        if (held != 0) {
+            return std::nullopt;
+        }
+        Snapshot next = board;
+        next.notes[cell] ^= digitBit(digit);
+        return next;
+    }
+    // Entering the digit a cell holds takes it out again; the notes it had
+    // before are gone for good (undo brings them back).
+    return held == digit ? withoutDigit(board, cell) : withDigit(board, digit, cell, clearsPeers);
+}
+
+// The cell without its digit and its notes. Refused when it has neither, and
+// on a given or a locked cell.
+std::optional<Snapshot> afterErase(const SudokuPuzzle &puzzle, const Snapshot &board, int cell)
+{
+    const bool isBlank = board.values[cell] == 0 && board.notes[cell] == 0;
+    if (isBlank || !isOpenToPlayer(puzzle, board.values, cell)) {
+        return std::nullopt;
+    }
+    Snapshot next = withoutDigit(board, cell);
+    next.notes[cell] = 0;
+    return next;
+}
+
+// Every empty cell noted with the digits the board leaves it. Refused when
+// the notes say so already.
+std::optional<Snapshot> afterFilling(const Snapshot &board)
+{
+    Snapshot next = board;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (next.values[cell] == 0) {
+            next.notes[cell] = openDigits(next.values, cell);
+        }
+    }
+    if (next == board) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The board after a step, and the cell whose digit it changed last; no cell
+// when the step only removes candidates.
+struct StepOutcome
+{
+    Snapshot board;
+    std::optional<int> touchedCell;
+};
+
+StepOutcome afterStep(const SudokuPuzzle &puzzle,
+                      const Snapshot &board,
+                      const ShownStep &shown,
+                      bool clearsPeers)
+{
+    if (shown.wrongCell) {
+        // Even in a locked cell, as a hint would.
+        return {withoutDigit(board, *shown.wrongCell), shown.wrongCell};
+    }
+    StepOutcome outcome{board, std::nullopt};
+    for (const Placement &placement : shown.step.placements) {
+        if (outcome.board.values[placement.cell] == 0) {
+            outcome.board =
+                withDigit(outcome.board, placement.digit, placement.cell, clearsPeers);
+            outcome.touchedCell = placement.cell;
+        }
+    }
+    if (!shown.step.eliminations.empty()) {
+        // The step reasoned on the board as it was before its placements.
+        const Masks candidates = stepCandidates(puzzle, board.values, board.notes);
+        outcome.board.notes = notesAfterStep(shown.step, outcome.board.notes, candidates);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -156,7 +285,7 @@
     if (!isCell(index)) {
         return;
     }
-    if (m_armedDigit && !isGiven(index) && !isCellLocked(index)) {
+    if (m_armedDigit && isOpenToPlayer(m_puzzle, m_values, index)) {
         const int armed = *m_armedDigit;
         enterDigit(armed, index);
         // Nothing is left to place once all nine stand.
@@ -173,7 +302,7 @@
     if (!isDigit(digit) || !acceptsMoves()) {
         return;
     }
-    if (m_selectedCell && !isGiven(*m_selectedCell) && !isCellLocked(*m_selectedCell)) {
+    if (m_selectedCell && isOpenToPlayer(m_puzzle, m_values, *m_selectedCell)) {
         enterDigit(digit, *m_selectedCell);
         return;
     }
@@ -186,45 +315,30 @@
 
 void SudokuGame::enterDigit(int digit, int index)
 {
-    if (!isDigit(digit) || !isCell(index) || !acceptsMoves() || isGiven(index) ||
-        isCellLocked(index) || isDigitComplete(digit)) {
-        return;
-    }
-    if (m_isNotesMode && m_values[index] != 0) {
+    if (!acceptsMoves()) {
+        return;
+    }
+    const std::optional<Snapshot> next = afterEntry(m_puzzle,
+                                                    {m_values, m_notes},
+                                                    digit,
+                                                    index,
+                                                    m_isNotesMode,
+                                                    clearsNotesAutomatically());
+    if (!next) {
         return;
     }
     recordSnapshot();
-    if (m_isNotesMode) {
-        Masks notes = m_notes;
-        notes[index] ^= digitBit(digit);
-        setNotes(notes);
-    } else if (m_values[index] == digit) {
-        // Entering the digit a cell holds takes it out again; the notes it
-        // had before are gone for good (undo brings them back).
-        Grid values = m_values;
-        values[index] = 0;
-        setValues(values);
-    } else {
-        placeDigit(digit, index);
-    }
+    setValues(next->values);
+    setNotes(next->notes);
     checkForWin();
 }
 
 void SudokuGame::placeDigit(int digit, int index)
 {
-    Grid values = m_values;
-    values[index] = static_cast<std::uint8_t>(digit);
-    setValues(values);
-
-    Masks notes = m_notes;
-    notes[index] = 0;
-    if (clearsNotesAutomatically()) {
-        const auto keep = static_cast<std::uint16_t>(~digitBit(digit));
-        for (const std::uint8_t peer : peers[index]) {
-            notes[peer] &= keep;
-        }
-    }
-    setNotes(notes);
+    const Snapshot next =
+        withDigit({m_values, m_notes}, digit, index, clearsNotesAutomatically());
+    setValues(next.values);
+    setNotes(next.notes);
 }
 
 void SudokuGame::eraseSelectedCell()
@@ -232,17 +346,14 @@
     if (!acceptsMoves() || !m_selectedCell) {
         return;
     }
-    const int cell = *m_selectedCell;
-    if (isGiven(cell) || isCellLocked(cell) || (m_values[cell] == 0 && m_notes[cell] == 0)) {
+    const std::optional<Snapshot> next =
+        afterErase(m_puzzle, {m_values, m_notes}, *m_selectedCell);
+    if (!next) {
         return;
     }
     recordSnapshot();
-    Grid values = m_values;
-    values[cell] = 0;
-    setValues(values);
-    Masks notes = m_notes;
-    notes[cell] = 0;
-    setNotes(notes);
+    setValues(next->values);
+    setNotes(next->notes);
 }
 
 void SudokuGame::moveSelection(int rowDelta, int columnDelta)
@@ -265,18 +376,12 @@
     if (!acceptsMoves()) {
         return;
     }
-    Masks filled = m_notes;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (m_values[cell] != 0) {
-            continue;
-        }
-        filled[cell] = openDigits(m_values, cell);
-    }
-    if (filled == m_notes) {
+    const std::optional<Snapshot> next = afterFilling({m_values, m_notes});
+    if (!next) {
         return;
     }
     recordSnapshot();
-    setNotes(filled);
+    setNotes(next->notes);
 }
 
 void SudokuGame::giveHint()
@@ -355,29 +460,20 @@
     setShownStep(std::nullopt);
 }
 
-// A copy of the step: the snapshot drops the one on show.
+// The board after the step is worked out first: recording the snapshot drops
+// the step on show. It is then announced once, however many digits the step
+// places.
 void SudokuGame::applyShownStep(ShownStep step)
 {
-    const Masks candidates = stepCandidates(m_puzzle, m_values, m_notes);
+    const StepOutcome outcome =
+        afterStep(m_puzzle, {m_values, m_notes}, step, clearsNotesAutomatically());
     recordSnapshot();
     setHintsUsed(plusOne(m_hintsUsed));
-    if (step.wrongCell) {
-        // Even in a locked cell, as a hint would.
-        Grid values = m_values;
-        values[*step.wrongCell] = 0;
-        setValues(values);
-        setSelectedCell(*step.wrongCell);
-        return;
-    }
-    for (const Placement &placement : step.step.placements) {
-        if (m_values[placement.cell] == 0) {
-            setSelectedCell(placement.cell);
-            placeDigit(placement.digit, placement.cell);
-        }
-    }
-    if (!step.step.eliminations.empty()) {
-        setNotes(notesAfterStep(step.step, m_notes, candidates));
-    }
+    if (outcome.touchedCell) {
+        setSelectedCell(outcome.touchedCell);
+    }
+    setValues(outcome.board.values);
+    setNotes(outcome.board.notes);
     checkForWin();
 }
 
